In the exchange code, `exchange_once` hides the send inside an `else if` condition, and its last `return nullptr` serves several unrelated failures. `exchange_mending` mixes the test for a reply with the test for a lost connection. Make both read step by step, with unchanged results, so the order of checks is easy to verify.

`exchange_once` is one `else if` chain in which the third condition assigns `sent` and calls `cass_send_packet`. The most important side effect of the function therefore sits inside a comparison, and `sent` needs a dummy value of 0 only because it is declared ahead of the chain. The one successful path returns from the middle of the chain, while the three failure branches fall through to a shared `return nullptr`. `exchange_mending` has a milder form of the same problem: `lost` combines "there is no reply" with "the failure means that the connection broke", and the final conditional expression returns `reply` both when it is a real reply and when it is null.

I want each refusal to set its failure and return at once, so that the send becomes a plain statement that is reached after both checks have passed. `sent` can then be a `const` initialised by the call. In `exchange_mending` I return a reply as soon as there is one, so that `lost` is only about the failure value. Moving the two refusals into a helper would be an alternative, but it would separate checks that matter precisely because they come right before the send, so I keep them in place.

The order must not change. A dead socket that is not to be tried gives `EXCHANGE_DEAD` even when the statement is cancelled as well, and a cancelled statement sends nothing. The comparison stays `sent >= 0`, so a result of 0 still leads to `read_packet`. If `cass_send_packet` gives -1, the present chain reaches its last `else`, stores what `why_not_sent` returns and gives null. The new lines skip the early return, store the same value and give null too.

In `exchange_mending`, a null reply with `EXCHANGE_BROKEN` goes to `exchange_again` before and after, and a null reply with `EXCHANGE_CANCELLED` gives null both ways. With a reply present, `*failure` is not read in either form, which matters because it may hold an old value then. Callers such as the logon code pass the same arguments and need no change. A test should pin down that a dead socket takes precedence over cancellation, that a cancelled request is not sent, and that `EXCHANGE_NOT_SENT` and `EXCHANGE_BROKEN` are the two failures that lead to `exchange_again`.

@@ -46,15 +46,18 @@
 static cass_packet *exchange_once(cass_conn *conn, cass_packet *request,
                                   cass_exchange_failure *failure)
 {
-    std::int32_t sent = 0;
-    if (conn->socket_dead && !broken_connections_are_tried(conn))
+    if (conn->socket_dead && !broken_connections_are_tried(conn)) {
         *failure = EXCHANGE_DEAD;
-    else if (stmt_is_cancelled(request->owner))
+        return nullptr;
+    }
+    if (stmt_is_cancelled(request->owner)) {
         *failure = EXCHANGE_CANCELLED;
-    else if ((sent = cass_send_packet(request->owner, request)) >= 0)
+        return nullptr;
+    }
+    const std::int32_t sent = cass_send_packet(request->owner, request);
+    if (sent >= 0)
         return read_packet(conn, request->owner, failure);
-    else
-        *failure = why_not_sent(conn, request, sent);
+    *failure = why_not_sent(conn, request, sent);
     return nullptr;
 }
 
@@ -112,9 +115,10 @@
         return nullptr;
     }
     cass_packet *reply = exchange_once(conn, request, failure);
-    const bool lost =
-        reply == nullptr && (*failure == EXCHANGE_NOT_SENT || *failure == EXCHANGE_BROKEN);
-    return lost ? exchange_again(conn, request, failure) : reply;
+    if (reply != nullptr)
+        return reply;
+    const bool lost = *failure == EXCHANGE_NOT_SENT || *failure == EXCHANGE_BROKEN;
+    return lost ? exchange_again(conn, request, failure) : nullptr;
 }
 
 cass_packet *cass_exchange(cass_conn *conn, cass_packet *request, cass_exchange_failure *failure)
